The root tabs tests state the same facts several times over. In the SyncRootTabs test, each case that has tabs lists its Tab readings twice, once as the scripted input and once inside the expected log, with the tab count beside them, so changing a case means keeping all of these in step by hand. The page states, the -74880 offset and the page count are also repeated as bare literals, and two tests repeat the lookup and null check of the Click handler. State each of these once, and keep every present check as strict as it is.

The weakest spot is the table in the SyncRootTabs test. A `Case` holds `tabCount`, `tabReads` and `log`, and these three describe one thing. `tabReads` is the flat sequence of values that the stand-in tab control gives back, and `log` is built by `join` from calls to `page`, whose second and third arguments are those same values again, grouped by page. The count is then the number of `page` calls.

The case "each setting follows its own reading" shows the cost. Its script is {0, 1, 1, 1, 2, 3, 3, 3}, and its log comes from page(0, 0, 1), page(1, 1, 1), page(2, 2, 3) and page(3, 3, 3). A reader has to pair up the flat list mentally to see that both halves agree. If someone changes one reading in a way that flips the page's flag and misses the other, the test fails with a log mismatch that looks like a fault in the program, although only the table is wrong.

I want the case to hold only what varies: for each page within the count, the reading that decides Enabled and the reading that decides Visible. A small local `PageReads` struct names the two, and `Case` keeps its description and a vector of these pairs. The script, the expected log and the tab count all follow from that vector, so they cannot drift apart.

With this, the same case is written {{0, 1}, {1, 1}, {2, 3}, {3, 3}}. The loop flattens it to 0, 1, 1, 1, 2, 3, 3, 3, which is exactly today's script, and the count is 4. For page 0 it expects "fraRootTab", "Tab", "fraRootTab(0).Enabled=1", then "fraRootTab", "Tab", "fraRootTab(0).Visible=0", because the first reading equals the index and the second does not. The present `page` lambda produces those same six entries for page(0, 0, 1).

The "no tabs" case is the edge to watch. Today it gives a count of 0, an empty script and a log holding just "TabCount". An empty vector of pairs gives a count of 0 and an empty script, and the expected log starts with "TabCount" before the inner loop, so it ends up with that single entry. The two-tab case becomes two pairs of ones, which yields a count of 2 and entries for pages 0 and 1 alone, so any touch of pages 2 or 3 still shows up as an extra log line.

Deriving both sides from one list does not make the check circular. The expected flag is computed by comparing a reading with the page index, as the `page` lambda does now, while the actual log is written by the stand-in window when the handler acts on it. The order of array access, Tab read and property change stays spelled out in the expected entries. I considered keeping `page` and `join` and only generating the script from their arguments, but that leaves two helpers whose sole purpose is to assemble a value that a short loop can build in place.

The fixture has a smaller version of the same problem. `ExpectOnly` and the test of the state before any click both write out `PageState` values with 120 and -74880. The second number is the first moved 75000 twips to the left, but nothing at those spots says so. I define the place once, derive the other position as `kPlace - 75000`, which is still -74880, and name the three states that the tests expect.

Those names are `kShownInPlace` for an enabled, visible page at 120, `kShownAside` for an enabled, visible page at -74880, and `kHiddenAside` for a disabled, invisible one there. The middle state matters because it appears only before the first tab click, and a named value makes the difference between it and the state after a click easy to see. `ExpectOnly(2)` still expects {true, true, 120} for page 2 and {false, false, -74880} for the others, with the same failure text.

The page count of 4 also appears as a bare number in both of those loops and in the constructor of `NotingTabsWindow`. One `kPages` constant ties them together. I leave the number of pairs in the table cases independent of it, since a case may deliberately describe fewer tabs than there are pages.

The last repetition is around the Click handler. `TabClick` only finds it, so both callers check the pointer with `ASSERT_NE` and then dereference it. I turn the helper into `RunTabClick`, which finds the handler, asserts that it exists and runs it with the given argument. The cost is that the argument test looks the handler up for each of its four arguments instead of once, which is negligible in a test.

There is one trap here: a fatal assertion inside a helper returns from the helper alone, not from the test that called it. At present a missing handler stops either test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there instead of going on to compare page states or logs that mean nothing. The only visible difference is that such a failure is reported in the helper and again at the call.

No new test is needed, because the program's behaviour is not in question and the present cases already pin it. What has to hold is that the same four named cases, the same four click arguments and the same page states are still compared by equality. The init-statement in the range-based for loop needs C++20, which the defaulted `operator==` in `PageState` already requires, so the language level does not move.

@@ -9,9 +9,14 @@
 namespace lukora {
 namespace {
 
-// The main window's handler of the tab control's Click, as it bound it.
-const ArgumentHandler* TabClick(const frmMain& window) {
-  return test::BoundHandler<ArgumentHandler>(window, "sstRoot", Event::Click);
+// The number of game pages.
+constexpr int kPages = 4;
+
+// Runs the main window's handler of the tab control's Click, as it bound it.
+void RunTabClick(const frmMain& window, const Variant& argument) {
+  const ArgumentHandler* click = test::BoundHandler<ArgumentHandler>(window, "sstRoot", Event::Click);
+  ASSERT_NE(click, nullptr);
+  (*click)(argument);
 }
 
 class RootTabsTest : public test::ProgramTest {
@@ -27,18 +32,24 @@
     Frame& page = MainWindow().Array<Frame>("fraRootTab").Item(i);
     return {page.Enabled(), page.Visible(), page.Left().Value()};
   }
+  // The states the tests expect; a shown page is enabled too, a hidden one disabled.
+  static constexpr int32_t kPlace = 120;
+  static constexpr int32_t kAside = kPlace - 75000;
+  static constexpr PageState kShownInPlace{true, true, kPlace};
+  static constexpr PageState kShownAside{true, true, kAside};
+  static constexpr PageState kHiddenAside{false, false, kAside};
   // After a tab click: only the current page takes input, shows, and stands in place.
   static void ExpectOnly(int current) {
-    for (int i = 0; i < 4; ++i) {
-      const PageState expected = i == current ? PageState{true, true, 120} : PageState{false, false, -74880};
+    for (int i = 0; i < kPages; ++i) {
+      const PageState expected = i == current ? kShownInPlace : kHiddenAside;
       EXPECT_EQ(Page(i), expected) << "page " << i << " with tab " << current;
     }
   }
 };
 
 TEST_F(RootTabsTest, BeforeAnyTabClickEveryPageIsEnabledAndVisibleAndOnlyPageZeroInPlace) {
-  EXPECT_EQ(Page(0), (PageState{true, true, 120}));
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(Page(i), (PageState{true, true, -74880})) << "page " << i;
+  EXPECT_EQ(Page(0), kShownInPlace);
+  for (int i = 1; i < kPages; ++i) EXPECT_EQ(Page(i), kShownAside) << "page " << i;
 }
 
 TEST_F(RootTabsTest, EachTabClickLeavesOnlyItsPageEnabledAndVisible) {
@@ -75,10 +86,8 @@
 
 TEST_F(RootTabsTest, TheClickArgumentChangesNothing) {
   SelectTab(2);
-  const ArgumentHandler* click = TabClick(MainWindow());
-  ASSERT_NE(click, nullptr);
   for (const Variant& argument : {Variant(0.0), Variant(3.0), Variant(Text(u"1")), Variant()}) {
-    (*click)(argument);
+    ASSERT_NO_FATAL_FAILURE(RunTabClick(MainWindow(), argument));
     ExpectOnly(2);
   }
 }
@@ -89,7 +98,7 @@
 class NotingTabsWindow : public FormWindow {
 public:
   NotingTabsWindow(double tabCount, std::vector<double> tabReads) : tabs_(*this, tabCount, std::move(tabReads)) {
-    for (int i = 0; i < 4; ++i) pages_.push_back(std::make_unique<Page>(*this, "fraRootTab", i));
+    for (int i = 0; i < kPages; ++i) pages_.push_back(std::make_unique<Page>(*this, "fraRootTab", i));
   }
 
   lukora::Control* FindControl(std::string_view name) const override {
@@ -162,41 +171,38 @@
 // Tab read and the page enabled or disabled, then the array taken and Tab
 // read once more and the page shown or hidden by that second reading.
 TEST(SyncRootTabs, ReadsTheCountOnceAndTheCurrentTabTwicePerPage) {
+  // What Tab reads for one page: first for Enabled, then for Visible.
+  struct PageReads {
+    double enabled;
+    double visible;
+  };
   struct Case {
     const char* what;
-    double tabCount;
-    std::vector<double> tabReads;
-    std::vector<std::string> log;
-  };
-  auto page = [](int i, double enabledRead, double visibleRead) {
-    const std::string name = "fraRootTab(" + std::to_string(i) + ")";
-    return std::vector<std::string>{"fraRootTab", "Tab", name + ".Enabled=" + (enabledRead == i ? "1" : "0"),
-                                    "fraRootTab", "Tab", name + ".Visible=" + (visibleRead == i ? "1" : "0")};
-  };
-  auto join = [](std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> all{"TabCount"};
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
+    std::vector<PageReads> pages;  // one for each tab counted
   };
   const Case cases[] = {
-      {"tab 2 current", 4, {2, 2, 2, 2, 2, 2, 2, 2},
-       join({page(0, 2, 2), page(1, 2, 2), page(2, 2, 2), page(3, 2, 2)})},
-      {"each setting follows its own reading", 4, {0, 1, 1, 1, 2, 3, 3, 3},
-       join({page(0, 0, 1), page(1, 1, 1), page(2, 2, 3), page(3, 3, 3)})},
-      {"two tabs: the pages beyond the count are left alone", 2, {1, 1, 1, 1},
-       join({page(0, 1, 1), page(1, 1, 1)})},
-      {"no tabs", 0, {}, {"TabCount"}},
+      {"tab 2 current", {{2, 2}, {2, 2}, {2, 2}, {2, 2}}},
+      {"each setting follows its own reading", {{0, 1}, {1, 1}, {2, 3}, {3, 3}}},
+      {"two tabs: the pages beyond the count are left alone", {{1, 1}, {1, 1}}},
+      {"no tabs", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<double> tabReads;
+    std::vector<std::string> log{"TabCount"};
+    for (int i = 0; const PageReads& reads : c.pages) {
+      const std::string name = "fraRootTab(" + std::to_string(i) + ")";
+      tabReads.insert(tabReads.end(), {reads.enabled, reads.visible});
+      log.insert(log.end(), {"fraRootTab", "Tab", name + ".Enabled=" + (reads.enabled == i ? "1" : "0"),
+                             "fraRootTab", "Tab", name + ".Visible=" + (reads.visible == i ? "1" : "0")});
+      ++i;
+    }
     frmMain window;
-    auto noting = std::make_unique<NotingTabsWindow>(c.tabCount, c.tabReads);
+    auto noting = std::make_unique<NotingTabsWindow>(static_cast<double>(c.pages.size()), tabReads);
     NotingTabsWindow* seen = noting.get();
     FormInternals::AttachWindow(window, std::move(noting));
-    const ArgumentHandler* click = TabClick(window);
-    ASSERT_NE(click, nullptr);
-    (*click)(Variant(0.0));
-    EXPECT_EQ(seen->log, c.log);
+    ASSERT_NO_FATAL_FAILURE(RunTabClick(window, Variant(0.0)));
+    EXPECT_EQ(seen->log, log);
   }
 }
 
